The bzip2 block tests decode every block into a fresh string and keep the packed bytes of all blocks until the end. A decoding thread is meant to work differently: it keeps one output buffer and one decoder memory from block to block, and hands each block's bytes back to the splitter. No test covers that way of working, so leftovers from an earlier block could corrupt a later one unnoticed. Please cover it for intact, back-to-back and damaged streams, for blocks that follow a failed one, and for the output limit.

Cut is the helper that turns packed data into a Split. It first feeds the whole input to a Bz2Splitter, and only then loops over the collected pieces. For each block it declares a new std::string called out and passes it to DecodeBlock. Every block therefore starts from an empty output, and its packed bytes stay in s.pieces until the function returns.

That is the simplest use of the interface, but not the one the interface is built around. Bz2Blocks.h also declares DecodeBlockInto, which writes into the first produced bytes of a buffer that only ever grows, and DecoderMemory, which one thread keeps for all its blocks. Bz2Splitter has Reuse, which takes back a block's bytes so that the next block is framed into the same string. Cut calls none of these, and neither do the checks on the output limit.

The risk there is of a particular kind. When storage is kept, a block can be wrong because of what an earlier block left behind: stale output beyond produced, stale packed bytes in a returned string, or decoder state that was not set up again. A fresh string for every block cannot show any of this, because it never has a past. I have no sign that such a fault exists, and I expect the new checks to pass with the code as it stands.

The order of work inside Cut matters for Reuse. While all feeding happens before any decoding, a string handed back after decoding comes too late to be framed into again. So the decoding has to move into the feeding loop: after each Feed, Cut deals with the pieces that this call appended. An index called done, declared outside the loop, marks how far it has come. For the existing callers the result is the same, since the pieces are visited in the same order and each block is still decoded once.

I give Cut a third parameter, Buffers, with the values Fresh and Kept, and let it default to Fresh. The calls that pass two arguments then keep their meaning, including those that read s.pieces[1].bytes afterwards. That last use is why Kept cannot simply replace the old way: Kept moves the bytes out of each block piece, so the pieces it returns are good for kinds, offsets and CRCs but not for decoding again. The comment on Cut says so.

A separate helper with its own feeding loop would be the other obvious choice. I decide against it because the two loops would have to agree on how a stream is opened, how blocks are counted and how a failure is recorded. With one function, the only difference between the two ways is how a block's memory is handled, and that is exactly what the comparison should isolate.

For the comparison I want a small function, ExpectSameWithKeptBuffers, that takes the data, the piece size and the Split that fresh buffers gave. It cuts the data again with Kept and expects the same number of blocks, the same verdict on decoding, and the same kind, level, blockCrc, crcMatches and offset for each piece. The existing tests already check the fresh result against the real content, so agreement with that result carries their expectations over without repeating them.

The joined content needs one exception. If a block fails, how many bytes it produced before the failure is not something the header promises, and the two entry points might differ there without either being wrong. So the streams are compared only when allDecoded is true for the fresh cut. The verdict itself is always compared, because DecodeBlockInto is described as doing the same as DecodeBlock, and a damaged block must not pass merely because its buffer has been used before.

Three existing tests can make this comparison with one extra call each. The first runs over piece sizes of packed.size(), 1, 7 and 4096. With packed.size(), a single Feed delivers every block before any string is returned, so only the kept output buffer and memory are at work. With 1, a block's bytes are back in the splitter before the next byte arrives, so Reuse really takes part. The back-to-back batch adds a change of stream, and the damaged and planted inputs add blocks that may fail.

The output limit deserves its own lines next to the present ones. The block there holds 3,000,000 bytes of 'z', and DecodeBlock with a limit of 1,000,000 gives BZ_OUTBUFF_FULL. I ask DecodeBlockInto for the same result on an empty buffer, with produced at most 1,000,000. Then the same buffer and memory take the same block with NoLimit, which must give BZ_STREAM_END and 3,000,000 bytes. Giving up halfway is a natural moment for something to be left in a bad state, so the second call is the interesting one.

Comparing the two ways on ordinary streams still leaves the sizes to chance, so I also want a test that picks them. It decodes blocks of 3,000,000, 4, 50,000 and 400,000 bytes with one buffer and one DecoderMemory, at levels 9, 1, 5 and 9. Since libbz2 asks for a work array whose size depends on the level, the changing levels make differently sized requests likely whenever a block reaches libbz2.

The second of those blocks is the clearest example. Its content is "tiny". With the present style, out starts empty and ends as those four bytes, whatever came before. In the new test the buffer already holds at least 3,000,000 bytes from the block of 'z', so a correct decode sets produced to 4, puts "tiny" in front and leaves the buffer no smaller. If produced were wrong, or the old 'z' bytes were still in front, the size or content check would fail.

In the same loop, each good block is preceded by a copy of itself without its last three bytes. The existing limit test already treats such a copy as incomplete, so the result must not be BZ_STREAM_END. The intact block then has to decode with the memory that the failed attempt used. I also compare Bz2BlockDecoder::BlockCrc over the produced bytes with the piece's blockCrc, which ties the output to the CRC the splitter read from the stream. The compare call is limited to produced bytes, because anything after them is allowed to be old.

The remaining cost is time: the three compared tests now cut and decode their data twice, and the single-byte runs are probably the slowest part of that. I accept it, because single bytes are the case in which returned strings are sure to be used again. Handing the bytes back needs std::move, so I include the utility header. No existing check changes or goes away, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,29 +18,65 @@
     bool allDecoded = true;
 };
 
-// Feeds the data in pieces of pieceSize, which must not be 0, and then decodes each block by
-// itself. Decoded bytes go to the stream opened by the latest StreamStart, so this relies on the
-// splitter announcing a stream before its blocks.
-Split Cut(const std::string& data, size_t pieceSize)
+// Fresh: DecodeBlock gets an empty string for each block. Kept: one buffer and one DecoderMemory
+// serve all blocks, and each block's bytes go back to the splitter, as in a decoding thread.
+enum class Buffers { Fresh, Kept };
+
+// Feeds the data in pieces of pieceSize, which must not be 0, and after each Feed decodes the
+// blocks it completed, each by itself. Decoded bytes go to the stream opened by the latest
+// StreamStart, so this relies on the splitter announcing a stream before its blocks. With Kept,
+// the returned block pieces have given their bytes away.
+Split Cut(const std::string& data, size_t pieceSize, Buffers buffers = Buffers::Fresh)
 {
     Split s;
     Bz2Splitter splitter;
-    for (size_t at = 0; at < data.size(); at += pieceSize)
+    DecoderMemory memory;
+    std::string kept;
+    size_t done = 0; // how many of s.pieces are dealt with
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
         splitter.Feed(data.data() + at, std::min(pieceSize, data.size() - at), s.pieces);
-    for (const auto& p : s.pieces) {
-        if (p.kind == Bz2Piece::StreamStart)
-            s.streams.emplace_back();
-        if (p.kind != Bz2Piece::Block)
-            continue;
-        ++s.blocks;
-        std::string out;
-        // A failed block only clears the flag; whatever it did decode is still joined, so streams
-        // has meaning as content only together with allDecoded.
-        if (DecodeBlock(p.bytes, out, NoLimit) != BZ_STREAM_END)
-            s.allDecoded = false;
-        s.streams.back() += out;
+        for (; done < s.pieces.size(); ++done) {
+            Bz2Piece& p = s.pieces[done];
+            if (p.kind == Bz2Piece::StreamStart)
+                s.streams.emplace_back();
+            if (p.kind != Bz2Piece::Block)
+                continue;
+            ++s.blocks;
+            // A failed block only clears the flag; whatever it did decode is still joined, so
+            // streams has meaning as content only together with allDecoded.
+            if (buffers == Buffers::Fresh) {
+                std::string out;
+                if (DecodeBlock(p.bytes, out, NoLimit) != BZ_STREAM_END)
+                    s.allDecoded = false;
+                s.streams.back() += out;
+            } else {
+                size_t produced = 0;
+                if (DecodeBlockInto(p.bytes, kept, produced, NoLimit, memory) != BZ_STREAM_END)
+                    s.allDecoded = false;
+                s.streams.back().append(kept, 0, produced);
+                splitter.Reuse(std::move(p.bytes));
+            }
+        }
     }
     return s;
+}
+
+// Cuts the data again with Buffers::Kept and expects what fresh buffers gave. The content is
+// compared only if all blocks decoded: how much a failed block yields is not promised.
+void ExpectSameWithKeptBuffers(const std::string& data, size_t pieceSize, const Split& fresh)
+{
+    Split kept = Cut(data, pieceSize, Buffers::Kept);
+    EXPECT_EQ(kept.allDecoded, fresh.allDecoded);
+    EXPECT_EQ(kept.blocks, fresh.blocks);
+    EXPECT_TRUE(!fresh.allDecoded || kept.streams == fresh.streams);
+    ASSERT_EQ(kept.pieces.size(), fresh.pieces.size());
+    for (size_t i = 0; i < kept.pieces.size(); ++i) {
+        EXPECT_EQ(kept.pieces[i].kind, fresh.pieces[i].kind);
+        EXPECT_EQ(kept.pieces[i].level, fresh.pieces[i].level);
+        EXPECT_EQ(kept.pieces[i].blockCrc, fresh.pieces[i].blockCrc);
+        EXPECT_EQ(kept.pieces[i].crcMatches, fresh.pieces[i].crcMatches);
+        EXPECT_EQ(kept.pieces[i].offset, fresh.pieces[i].offset);
+    }
 }
 
 // Numbers jump about (0, 919, 838), so the text compresses well without being one repeated line.
@@ -77,6 +115,7 @@
         for (size_t pieceSize : {packed.size(), size_t{1}, size_t{7}, size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
             Split s = Cut(packed, pieceSize);
+            ExpectSameWithKeptBuffers(packed, pieceSize, s);
             ASSERT_EQ(s.streams.size(), 1u);
             EXPECT_TRUE(s.allDecoded);
             EXPECT_GE(s.blocks, c.minBlocks);
@@ -104,6 +143,7 @@
     }
     for (size_t pieceSize : {batch.size(), size_t{1}, size_t{1000}}) {
         Split s = Cut(batch, pieceSize);
+        ExpectSameWithKeptBuffers(batch, pieceSize, s);
         EXPECT_EQ(s.streams, contents);
         std::vector<uint64_t> seen;
         for (const auto& p : s.pieces)
@@ -161,6 +201,7 @@
     planted.replace(planted.size() / 2, 6, marker, 6);
     for (const std::string* bytes : {&damaged, &planted}) {
         Split s = Cut(*bytes, 4096);
+        ExpectSameWithKeptBuffers(*bytes, 4096, s);
         bool crc = !s.pieces.empty() && s.pieces.back().kind == Bz2Piece::StreamEnd && s.pieces.back().crcMatches;
         EXPECT_FALSE(s.allDecoded && crc);
         // The opposite mistake: blocks that all decode to the right content must not come with a
@@ -183,6 +224,46 @@
     // With room to spare but its last three bytes gone, a block must not count as complete.
     std::string cut = s.pieces[1].bytes.substr(0, s.pieces[1].bytes.size() - 3);
     EXPECT_NE(DecodeBlock(cut, out, NoLimit), BZ_STREAM_END);
+    // The limit holds for a kept buffer too, and giving up spoils neither it nor the memory.
+    DecoderMemory memory;
+    std::string buffer;
+    size_t produced = 0;
+    EXPECT_EQ(DecodeBlockInto(s.pieces[1].bytes, buffer, produced, 1'000'000, memory), BZ_OUTBUFF_FULL);
+    EXPECT_LE(produced, 1'000'000u);
+    EXPECT_EQ(DecodeBlockInto(s.pieces[1].bytes, buffer, produced, NoLimit, memory), BZ_STREAM_END);
+    EXPECT_EQ(produced, 3'000'000u);
+}
+
+TEST(Bz2Blocks, KeptBufferAndMemoryCarryNothingIntoTheNextBlock)
+{
+    // The short block comes right after the longest, when the buffer is full of old output.
+    struct Case {
+        std::string content;
+        int level;
+    } cases[] = {
+        {std::string(3'000'000, 'z'), 9},
+        {"tiny", 1},
+        {RandomBytes(50'000, 5), 5},
+        {Lines(400'000), 9},
+    };
+    DecoderMemory memory;
+    std::string buffer;
+    for (const auto& c : cases) {
+        const std::string packed = Bz2Compress(c.content, c.level);
+        Split s = Cut(packed, packed.size());
+        ASSERT_EQ(s.blocks, 1u);
+        const std::string& block = s.pieces[1].bytes;
+        const size_t before = buffer.size();
+        size_t produced = 0;
+        // A block cut short fails first, so the good one has to cope with what that left.
+        const std::string cut = block.substr(0, block.size() - 3);
+        EXPECT_NE(DecodeBlockInto(cut, buffer, produced, NoLimit, memory), BZ_STREAM_END);
+        ASSERT_EQ(DecodeBlockInto(block, buffer, produced, NoLimit, memory), BZ_STREAM_END);
+        ASSERT_EQ(produced, c.content.size());
+        EXPECT_GE(buffer.size(), before);
+        EXPECT_TRUE(buffer.compare(0, produced, c.content) == 0);
+        EXPECT_EQ(Bz2BlockDecoder::BlockCrc(buffer.data(), produced), s.pieces[1].blockCrc);
+    }
 }
 
 TEST(Bz2Blocks, RestartReadsANewStreamAtTheGivenOffset)
